hostCall decides what a script call does by comparing the kind with sixteen string literals in one long if/else chain. The set of accepted kinds is not stated anywhere else in the file, and a kind whose branch is forgotten or misspelled looks exactly like an unknown one, because both quietly return undefined. Please give the dispatcher an explicit list of its kinds and let the compiler help to keep that list and the handling in step. Scripts must notice nothing: each existing kind keeps its effect and return value, and an unknown kind still returns undefined without a diagnostic.

hostCall receives the kind as a std::string and tests it against one literal after another, from "ops" down to "stat". Sixteen kinds are handled this way. A few branches return a value directly, namely "query", "now", "intl" and "random". The others do their work and fall out of the chain to the shared return of HostReturn::undefined() at the bottom, except that "log" returns undefined from inside its branch after an out-of-memory death.

An unknown kind takes the same exit. If no comparison matches, control reaches that same return, and the comment above the function says this is intended. I want to keep that rule for scripts. The trouble is on the maintainer's side: a kind that somebody meant to support but misspelled in its branch behaves identically, and nothing in the build can point at it.

The cause is that the vocabulary exists only as conditions. To learn which kinds the host accepts, I have to read the whole chain, including the longer bodies for "raf" and "log". The compiler sees sixteen unrelated string comparisons, so it has no notion of a set that should be covered completely.

I therefore separate two questions that the chain mixes: which kind a name stands for, and what that kind does. An enum class, HostCallKind, lists the kinds. A table, hostCallNames, pairs each script name with its enumerator. A small function, hostCallKindNamed, looks a name up and answers an optional. hostCall then becomes a switch over the enumerator.

The switch deliberately has no default label. With the usual switch warning turned on, a compiler reports an enumerator that has no case, and a default would silence exactly that report. Whether the build turns the warning on, or treats it as an error, still has to be checked, but the code should at least make the check possible.

The switch alone does not protect the table. Somebody could add an enumerator and a case, forget the name, and the new kind would be dropped as unknown. A static_assert closes most of that gap by comparing the size of the table with the position of the last enumerator. Here stat has the value 15, so the table must have 16 entries. This relies on stat staying last, which the comment on the enum says.

I prefer a plain array with a deduced size to a std::array with a written one. If a std::array were declared for 16 entries and given 15, the last entry would be value-initialised to an empty name paired with the first enumerator, ops. With the deduced size there are no such filler entries, and a missing line shows up in the static_assert instead. std::size comes from the iterator header, so I include that header directly.

A map from names to member function pointers is the other obvious design, but it fits badly here. Several branches are lambdas passed to withDelegate rather than member functions, "raf" depends on visible_, and the value-returning kinds differ in signature from the others. I would have to declare new private members in the class header just to give the table something to point at. A switch leaves the bodies where they are.

I do not claim a gain in speed. The lookup walks the table from the front, so "stat" still needs sixteen name comparisons and "ops" needs one, just as in the chain. An unordered_map would add a hash and a static object with a constructor for a table of sixteen short names, and I see no reason in this code to pay for that.

Take the call with kind "pd" as an example. Under the present chain nine comparisons fail, the tenth matches, enginePreventDefault is called with the argument, and the function returns undefined. With the table, the tenth entry yields HostCallKind::pd, its case makes the same delegate call, and the break leads to the same return of undefined.

Now take an unknown kind, "timers". Today all sixteen comparisons fail and the script gets undefined. Afterwards hostCallKindNamed returns std::nullopt and hostCall returns undefined before it enters the switch. The empty string matters too, because the boot code passes an empty kind when the script calls without arguments. No table entry has an empty name, so that call ends the same way. The match also remains exact and case-sensitive, since a string_view comparison covers the full length of both texts.

The chain gave every branch its own scope, and a switch does not. The "log" and "diag" branches declare structured bindings from splitAtColon, and a later case label may not jump past such initialisations. Those two cases therefore need braces of their own. The remaining cases declare nothing at case level and can do without them.

Fallthrough is the new risk that a switch brings. Each case must end in a break or a return, otherwise "timer" would also clear a timer, or "raf" would run into the log handling. The four kinds that answer a value already return in their bodies. The other twelve get an explicit break, including "raf", whose break follows its whole if/else so that both the visible and the hidden path leave the switch.

A test should pin down what scripts observe. An unknown kind, an empty kind and a near miss such as "Ops" return undefined and produce no call to the delegate. One call for each of "listen", "pd" and "anim" reaches its own delegate method exactly once and no other, which would expose a missing break. "now" should still answer a number, and "random" with "0" should still answer the text "[]", provided the random source answers an empty result for a count of 0. The existing host call tests probably cover a good part of this already and should pass unchanged.

@@ -1,5 +1,6 @@
 // The host dispatcher behind `__host`, and the ops, canvas and binary host functions.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "WidgetSandbox/engine/EngineNumbers.h"
@@ -29,6 +30,57 @@
 constexpr size_t maxBinaryWords = 8'388'608;
 constexpr size_t maxBinaryStringBytes = 67'108'864;
 
+// The kinds of call that hostCall runs; it has one case for each. `stat` stays last, because the
+// check below the name table counts the kinds by it.
+enum class HostCallKind {
+    ops,
+    query,
+    now,
+    timer,
+    clearTimer,
+    raf,
+    log,
+    diag,
+    listen,
+    pd,
+    anim,
+    bridge,
+    storage,
+    intl,
+    random,
+    stat,
+};
+
+// The names under which the script asks for each kind.
+constexpr std::pair<std::string_view, HostCallKind> hostCallNames[] = {
+    {"ops", HostCallKind::ops},
+    {"query", HostCallKind::query},
+    {"now", HostCallKind::now},
+    {"timer", HostCallKind::timer},
+    {"clearTimer", HostCallKind::clearTimer},
+    {"raf", HostCallKind::raf},
+    {"log", HostCallKind::log},
+    {"diag", HostCallKind::diag},
+    {"listen", HostCallKind::listen},
+    {"pd", HostCallKind::pd},
+    {"anim", HostCallKind::anim},
+    {"bridge", HostCallKind::bridge},
+    {"storage", HostCallKind::storage},
+    {"intl", HostCallKind::intl},
+    {"random", HostCallKind::random},
+    {"stat", HostCallKind::stat},
+};
+static_assert(std::size(hostCallNames) == static_cast<size_t>(HostCallKind::stat) + 1,
+              "every HostCallKind needs one name");
+
+// The kind with exactly this name, or none.
+std::optional<HostCallKind> hostCallKindNamed(std::string_view name) {
+    for (const auto& [known, kind] : hostCallNames) {
+        if (known == name) return kind;
+    }
+    return std::nullopt;
+}
+
 // The first colon alone splits, so "error:a:b" gives "error" and "a:b". Without a colon the whole
 // text is the first part and the second is empty.
 std::pair<std::string, std::string> splitAtColon(const std::string& arg) {
@@ -50,19 +102,26 @@
 // Runs one call from the script by its kind. Queries, the clock, intl and random numbers return a
 // value; the other kinds return undefined, and so does an unknown kind, without a diagnostic.
 HostReturn LocalSandboxEngine::hostCall(const std::string& kind, const std::string& arg) {
-    if (kind == "ops") {
+    const std::optional<HostCallKind> known = hostCallKindNamed(kind);
+    if (!known) return HostReturn::undefined();
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (*known) {
+    case HostCallKind::ops:
         hostOps(arg);
-    } else if (kind == "query") {
+        break;
+    case HostCallKind::query:
         return HostReturn::string(hostQuery(arg));
-    } else if (kind == "now") {
+    case HostCallKind::now:
         // The clock is rounded down to steps of 0.1 ms: 12.37 ms becomes 123 steps and is returned
         // as about 12.3.
         return HostReturn::number(std::floor(mediaTime() * 1000 / 0.1) * 0.1);
-    } else if (kind == "timer") {
+    case HostCallKind::timer:
         hostTimer(arg);
-    } else if (kind == "clearTimer") {
+        break;
+    case HostCallKind::clearTimer:
         hostClearTimer(arg);
-    } else if (kind == "raf") {
+        break;
+    case HostCallKind::raf:
         if (visible_) {
             withDelegate([&](SandboxEngineDelegate& d) { d.engineRequestsFrame(*this); });
         } else {
@@ -70,7 +129,8 @@
             // it to the delegate when the widget is shown.
             frameWanted_ = true;
         }
-    } else if (kind == "log") {
+        break;
+    case HostCallKind::log: {
         auto [level, message] = splitAtColon(arg);
         // The bundle reports the errors it catches as uncaught; one raised out of memory (null when not
         // even the error object fitted) is the memory death, as when it reaches the engine.
@@ -83,25 +143,35 @@
         auto cappedLevel = graphemePrefix(level, maxKindCharacters);
         auto cappedMessage = graphemePrefix(message, maxLogCharacters);
         withDelegate([&](SandboxEngineDelegate& d) { d.engineLog(*this, cappedLevel, cappedMessage); });
-    } else if (kind == "diag") {
+        break;
+    }
+    case HostCallKind::diag: {
         auto [code, detail] = splitAtColon(arg);
         diag(graphemePrefix(code, maxKindCharacters), graphemePrefix(detail, maxLogCharacters));
-    } else if (kind == "listen") {
+        break;
+    }
+    case HostCallKind::listen:
         withDelegate([&](SandboxEngineDelegate& d) { d.engineListen(*this, arg); });
-    } else if (kind == "pd") {
+        break;
+    case HostCallKind::pd:
         withDelegate([&](SandboxEngineDelegate& d) { d.enginePreventDefault(*this, arg); });
-    } else if (kind == "anim") {
+        break;
+    case HostCallKind::anim:
         withDelegate([&](SandboxEngineDelegate& d) { d.engineAnim(*this, arg); });
-    } else if (kind == "bridge") {
+        break;
+    case HostCallKind::bridge:
         handleBridgeCall(arg);
-    } else if (kind == "storage") {
+        break;
+    case HostCallKind::storage:
         hostStorage(arg);
-    } else if (kind == "intl") {
+        break;
+    case HostCallKind::intl:
         return HostReturn::string(IntlBridge::intlCall(arg));
-    } else if (kind == "random") {
+    case HostCallKind::random:
         return hostRandom(arg);
-    } else if (kind == "stat") {
+    case HostCallKind::stat:
         hostStat(arg);
+        break;
     }
     return HostReturn::undefined();
 }
